Java floats and longs lose accuracy on their way through the bridge. A long read as a float is rounded twice, so some values come out one float away from what Java's own cast gives. A float written into a log line or an exception message shows digits it never held: 0.1f appears as 0.10000000149011612. Make a number conversion give the result of the matching Java cast, including a double too large for a float, and write floats with just the digits needed to read the same float back, large whole ones included. Other conversions, refusals and the text of doubles stay as they are.

ConvertJavaResult promises the asked kind by Java's cast rules, but at present it reaches most numeric targets through one helper, asDouble, which turns whichever number arrived into a double. Int and Long have shortcuts for each other, while Float and Double always take the detour. Both weaknesses come from treating double as the common form of every number: one affects a converted value, the other affects the text of a float.

The converted value goes wrong for a long asked for as a float. A double holds 53 significant bits and a float holds 24, so a large long is first rounded to a double and the result is then rounded again to a float. Java rounds once, straight from the long. The two differ when the first rounding lands exactly halfway between two floats, because the second one then breaks a tie that the long itself does not have.

Take the long 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above a midpoint, and the correct float is 1152921642045800448. Under the present lines asDouble drops the final 1, since doubles there are 256 apart, and leaves the exact midpoint. The cast to float then picks the even neighbour, 1152921504606846976. With a direct cast from int64_t the final 1 still counts, and the result is the upper float.

The smallest repair would be one more shortcut, a test for int64_t in the Float case. That follows the pattern of Int and Long, but that pattern is what allowed the gap: each target lists the sources for which the detour is wrong, and a forgotten one fails silently. I prefer to let std::visit supply the real source type and choose the cast from the pair of types. ToNumber does the visiting and CastNumber does the choosing, so the isNumber flag and asDouble have no purpose left.

CastNumber has three branches. A floating value going to an integral type uses Narrow, which already has Java's rules: NaN gives 0, and a value out of range saturates. A double going to a float uses a narrowing function of its own. Everything else is a plain static_cast, which covers widening, a long cut to an int, and integers going to float or double.

The long-to-int case needs care, because it must not reach Narrow. Today 4294967297 becomes 1, since the cast keeps the low 32 bits, and saturation would give 2147483647 instead. Narrow is chosen only when the source is a floating type, so the integer pair stays on static_cast. I keep the comment with that example beside the cast, since it records a difference that a later reader could easily mistake for a bug.

Narrow can go on taking a double even when the value is a float. Widening a float to a double is exact, so no second rounding can occur on that path, and the limits for int32_t and int64_t work as they do now. Making Narrow generic over its argument would add a template parameter without changing any result.

The double-to-float direction has a quieter problem. The present code casts directly, and C++ leaves that cast undefined for a finite double beyond the largest float, which is the same hazard that Narrow guards against for integers. On ordinary IEEE hardware the result is already an infinity, as in Java, so I expect no different value there. Still, the conversion should not rest on undefined behaviour when Java defines the answer.

The limit in NarrowToFloat is not simply the largest float. A double slightly above it still rounds down to it, and only from the midpoint between that float and 2^128 does rounding reach infinity. That midpoint is 0x1.ffffffp127, and the tie itself goes to infinity. So 1e300 gives infinity and -1e300 gives negative infinity, while NaN fails the comparison and passes through the ordinary cast as NaN.

Refusals must stay as they are. The visitor accepts arithmetic types except bool, which is the same set that isNumber and asDouble accept today, and sends every other alternative to Mismatch with the original value and the asked type. A boolean asked for as an int therefore still throws, and so does null. Mismatch is noreturn, so the visitor's other branch needs no invented return value, unlike the 0.0 that asDouble has to supply now.

The text problem sits in JavaValueText, which widens a float and gives it to NumberToText. That function finds the shortest text for the double, and the double nearest to 0.1 is not the one that 0.1f widens to. Hence a float 0.1 asked for as a boolean produces a message with 0.10000000149011612 in it, where the new lines write 0.1. JavaArgsText builds on the same function, and the GameSDK log line is built from JavaArgsText, so both improve together.

For the float text I try increasing precision with FormatNumber and the E specifier, from one significant digit up to nine, and stop at the first text that strtof reads back to the same float. I then pass that decimal to NumberToText as a double instead of returning the E text. This keeps the familiar layout, because a decimal of at most nine digits survives the trip through a double. Nine digits always identify a float, so the loop finds a match. Zero, NaN and the infinities go directly to NumberToText, which keeps negative zero's sign out of the search.

This has one consequence that should be stated openly: large whole floats can also change their text. The float nearest to 123456789 is 123456792, and that is what is written today. The shortest decimal that reads back to it is 123456790, so that is what will appear. Making an exception for whole numbers would leave 1e20f with a long tail of digits, so I prefer one rule for every float. The text of doubles does not go through this path.

Tests should pin the long above, also with its sign reversed, since rounding to nearest is symmetric. They should cover 1e300 and NaN as Float, 4294967297 as Int giving 1, and the existing refusals. For text, 0.1f, 1.5f, negative zero, 1e20f and the 123456789 case cover the interesting paths, along with a double 0.1 to show that its text stays the same. It remains to be checked whether any other test compares a full log line containing a float with a long fraction; such an expectation would probably need the shorter text.

@@ -2,11 +2,13 @@
  * Converts values crossing the Java bridge and renders them as text. ConvertJavaResult fits a
  * returned value to the type the caller named, or throws through Mismatch with the value's text in
  * the message. The text functions also build the log lines and the missing-member messages, and
- * JavaStringArg checks arguments for the classes that take strings.
+ * JavaStringArg checks arguments for the classes that take strings. Numbers are cast straight from
+ * the type they arrive in to the one asked for, and a float is written with the digits it needs.
  */
 #include "platform/java/JavaValue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -82,13 +84,15 @@
 
 namespace {
 
-// Being noreturn, it also ends the switch cases below that call it, so they do not fall through.
+// Being noreturn, it also ends the switch cases and the visitor branch below that call it, so they
+// neither fall through nor need a value to return.
 [[noreturn]] void Mismatch(const JavaValue& value, JavaType to) {
   throw JavaException("java.lang.ClassCastException: " + JavaValueText(value) + " cannot be converted to " +
                       std::string(JavaTypeName(to)));
 }
 
-// Java's narrowing of a double to an integral type: NaN is 0, out of range saturates.
+// Java's narrowing of a double to an integral type: NaN is 0, out of range saturates. It serves
+// floats too, since widening a float to double is exact.
 template <typename I>
 I Narrow(double d) {
   if (std::isnan(d)) return 0;
@@ -101,54 +105,74 @@
   return static_cast<I>(d);
 }
 
+// Java's narrowing of a double to a float: NaN stays NaN, out of range gives an infinity.
+float NarrowToFloat(double d) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128. A double below it still rounds to the largest
+  // float; from it on the result is infinite.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  // Beyond the largest float the result is picked here, because C++ leaves that cast undefined.
+  if (std::fabs(d) > static_cast<double>(kMax)) {
+    const float edge = std::fabs(d) < kOverflow ? kMax : std::numeric_limits<float>::infinity();
+    return d < 0 ? -edge : edge;
+  }
+  return static_cast<float>(d);
+}
+
+// Java's cast between two number types. It goes from one to the other directly: a long taken to
+// float by way of double would be rounded twice, and 1152921573326323713 would end one float too
+// low.
+template <typename To, typename From>
+To CastNumber(From v) {
+  if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+    return Narrow<To>(static_cast<double>(v));
+  } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, double>) {
+    return NarrowToFloat(v);
+  } else {
+    // Long to int keeps the low 32 bits, so 4294967297 becomes 1. Going through Narrow would
+    // saturate to 2147483647 instead.
+    // A long beyond 2^53 may lose its last digits as a double: 9007199254740993 becomes
+    // 9007199254740992.
+    return static_cast<To>(v);
+  }
+}
+
+// `value` cast to the number type To, which `to` names for the message. Anything that is not a
+// number throws.
+template <typename To>
+JavaValue ToNumber(const JavaValue& value, JavaType to) {
+  return std::visit(
+      [&](const auto& v) -> JavaValue {
+        using From = std::decay_t<decltype(v)>;
+        // bool counts as arithmetic in C++ and is excluded by name: Java casts no boolean to a
+        // number.
+        if constexpr (std::is_arithmetic_v<From> && !std::is_same_v<From, bool>) {
+          return CastNumber<To>(v);
+        } else {
+          Mismatch(value, to);
+        }
+      },
+      value);
+}
+
 }  // namespace
 
 JavaValue ConvertJavaResult(const JavaValue& value, JavaType to) {
   // Whatever the method returned is dropped, so a Void call never fails on its result type.
   if (to == JavaType::Void) return JavaValue{};
-  const bool isNumber = std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value) ||
-                        std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
-  auto asDouble = [&]() -> double {
-    return std::visit(
-        [](const auto& v) -> double {
-          using V = std::decay_t<decltype(v)>;
-          // bool counts as arithmetic in C++ and is excluded by name, which agrees with isNumber.
-          if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) {
-            return static_cast<double>(v);
-          } else {
-            // Needed so the visitor compiles for every alternative; the callers check isNumber
-            // first, so this value is not used.
-            return 0.0;
-          }
-        },
-        value);
-  };
   switch (to) {
     case JavaType::Boolean:
       // Numbers are not read as truth values: an int 1 asked for as Boolean throws.
       if (std::holds_alternative<bool>(value)) return value;
       Mismatch(value, to);
     case JavaType::Int:
-      if (std::holds_alternative<int32_t>(value)) return value;
-      // Long to int keeps the low 32 bits, so 4294967297 becomes 1. Going through Narrow would
-      // saturate to 2147483647 instead.
-      if (std::holds_alternative<int64_t>(value)) return static_cast<int32_t>(std::get<int64_t>(value));
-      if (isNumber) return Narrow<int32_t>(asDouble());
-      Mismatch(value, to);
+      return ToNumber<int32_t>(value, to);
     case JavaType::Long:
-      if (std::holds_alternative<int64_t>(value)) return value;
-      // Widened directly, with no detour through double.
-      if (std::holds_alternative<int32_t>(value)) return static_cast<int64_t>(std::get<int32_t>(value));
-      if (isNumber) return Narrow<int64_t>(asDouble());
-      Mismatch(value, to);
+      return ToNumber<int64_t>(value, to);
     case JavaType::Float:
-      if (isNumber) return static_cast<float>(asDouble());
-      Mismatch(value, to);
+      return ToNumber<float>(value, to);
     case JavaType::Double:
-      // A long beyond 2^53 may lose its last digits here: 9007199254740993 becomes
-      // 9007199254740992.
-      if (isNumber) return asDouble();
-      Mismatch(value, to);
+      return ToNumber<double>(value, to);
     case JavaType::String:
       // Null is a valid String and passes as the empty value, but numbers and booleans are not
       // turned into text.
@@ -163,6 +187,26 @@
   return JavaValue{};
 }
 
+namespace {
+
+// Short text that reads back to the same float, laid out as NumberToText lays out a double.
+// Widening alone would show digits the float does not hold: 0.1f would be 0.10000000149011612.
+std::string FloatText(float v) {
+  const double wide = static_cast<double>(v);
+  // Zero keeps its sign this way, and NaN and the infinities have no digits to shorten.
+  if (v == 0.0f || !std::isfinite(v)) return velmar::NumberToText(wide);
+  // One digit stands before the point, so the last round tries max_digits10 (9) digits.
+  for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+    const std::string text = velmar::FormatNumber(wide, "E" + std::to_string(decimals));
+    // A double holds 9 digits safely, so NumberToText writes the digits found here.
+    if (std::strtof(text.c_str(), nullptr) == v) return velmar::NumberToText(std::strtod(text.c_str(), nullptr));
+  }
+  // Not expected: 9 digits are enough to identify any float.
+  return velmar::NumberToText(wide);
+}
+
+}  // namespace
+
 std::string JavaValueText(const JavaValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -173,8 +217,10 @@
           return v ? "true" : "false";
         } else if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) {
           return std::to_string(v);
-        } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-          return velmar::NumberToText(static_cast<double>(v));
+        } else if constexpr (std::is_same_v<V, float>) {
+          return FloatText(v);
+        } else if constexpr (std::is_same_v<V, double>) {
+          return velmar::NumberToText(v);
         } else if constexpr (std::is_same_v<V, std::string>) {
           return v;
         } else {
@@ -185,8 +231,8 @@
       value);
 }
 
-// No arguments give "[]"; 1 and "a" give "[1, a]". Strings are not quoted, so one holding ", "
-// looks like two arguments.
+// No arguments give "[]"; 1, 0.1f and "a" give "[1, 0.1, a]". Strings are not quoted, so one
+// holding ", " looks like two arguments.
 std::string JavaArgsText(const JavaArgs& args) {
   std::string out = "[";
   for (size_t i = 0; i < args.size(); ++i) {
